The JSON fuzz target accepts any tree with ordered keys and any failure with a known message, so it cannot notice the parser mishandling whitespace around a value. The parser promises to allow spaces, tabs, line feeds and carriage returns there, yet a wrong rejection looks like an ordinary parse error today. The target should also verify that surrounding a text with this whitespace changes neither the resulting tree nor whether the text parses, and that a padded text which fails still reports a known message and a valid position. Running out of memory must not count as a crash.

The fuzz entry point parses the input once and judges that single result in isolation. A failure is acceptable as long as its message is known and its line and column lie within the text, and `kNoMemory` is tolerated. Nothing says whether a given text ought to have parsed at all. If the parser refused a valid document with "trailing characters", that message and a plausible position would satisfy the target, and the input would be discarded as uninteresting.

The parser's contract offers a way to state such an expectation without writing a second parser. `parse()` accepts one value with optional surrounding whitespace, defined as space, tab, LF and CR. So for any text, putting those four characters before and after it must leave the verdict and the tree as they were. The fuzzer can check that relation on every input whose parses do not run out of memory, because the plain result serves as the reference for the padded one.

Two examples show the difference. The text `[1,2]` is five bytes, and with four bytes of whitespace on each side it becomes thirteen. Today the target parses only the five bytes and returns 0. With the new check it also parses the thirteen, compares two arrays holding the unsigned integers 1 and 2, and again returns 0. Now suppose the parser wrongly stopped skipping a carriage return after a value. The plain text would still pass today's checks, while the padded text would come back as `kInvalid` against a plain `kOk`, and `check` would abort.

Failures need more care. It is tempting to demand that the padded text fail with the same message, but that would be wrong. The text `"a` is an unterminated string and should report "EOF while parsing a string". Once padding follows it, the string runs into a raw tab, so the right complaint is the control character one. I therefore require only that both results have the same status code, and I pass the padded message and the padded text to `check_error`, which holds it to the known messages and to a position inside that longer text. Padding cannot repair a broken text either, since whitespace closes no string or bracket and completes no literal.

Comparing the trees needs a helper, because `Value` declares no equality operator. `same_tree` first requires equal kinds, so an integer that turned into a double counts as a difference even if the numeric value agrees. It then compares the stored value, using the unsigned, signed or double accessor that matches the kind. Going through `number_as_double()` would be shorter, but it rounds large 64-bit integers and could hide a wrong digit. Plain `==` on doubles treats 0.0 and -0.0 as equal, which I accept here because the digits being parsed are identical in both runs.

Arrays and objects go through the `std::equal` overload that takes both end iterators, so a missing or extra element is a mismatch and not an out-of-bounds read. Object members are compared in order by key and then by value. That is sufficient because the contract keeps members sorted by key. The algorithm needs `<algorithm>`, which joins the includes. Recursion in the helper follows the nesting of the tree, as it does in `check_tree`, and the parser limits that to 127 levels.

Memory exhaustion is the remaining case. The padded text is slightly longer and the first tree is still alive, so the second parse may run out even when the first did not. `check_padded` returns quietly in that case, and the entry point skips it when the plain parse already ended in `kNoMemory`. A `kInternal` status from the padded parse differs from the plain `kOk` or `kInvalid`, so it still aborts.

The existing checks on the plain result stay as they are and run first, so crash inputs they already catch keep failing in the same place. The cost is a second parse for most inputs, which lowers throughput but seems worth it for an expectation on the verdict itself. Useful seeds to confirm by hand are an empty text, `"a`, a bare number, a negative integer and a nested object, none of which should abort. The opening comment also has to mention the second parse, since it lists what the target checks.

@@ -1,6 +1,9 @@
 // libFuzzer target for json::parse. Besides not crashing, it checks what the
 // parser promises: objects strictly ordered by key, and failures that carry one
-// of the known messages and a position inside the text.
+// of the known messages and a position inside the text. Texts are also parsed
+// again with whitespace around them, which must change neither the tree nor
+// whether they parse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,29 @@
   }
 }
 
+// Whether both trees hold the same kinds and values in the same order.
+bool same_tree(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_bool()) return a.as_bool() == b.as_bool();
+  if (a.kind() == Value::Kind::kUint) return a.as_uint() == b.as_uint();
+  if (a.kind() == Value::Kind::kInt) return a.as_int() == b.as_int();
+  if (a.kind() == Value::Kind::kDouble) return a.as_double() == b.as_double();
+  if (a.is_string()) return a.as_string() == b.as_string();
+  if (a.is_array()) {
+    const ostrel::json::Array& x = a.as_array();
+    const ostrel::json::Array& y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_tree);
+  }
+  if (a.is_object()) {
+    const ostrel::json::Object& x = a.as_object();
+    const ostrel::json::Object& y = b.as_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.key == n.key && same_tree(m.value, n.value);
+    });
+  }
+  return true;  // null
+}
+
 // clang-format off
 constexpr std::string_view kMessages[] = {
     "EOF while parsing a value", "EOF while parsing a list", "EOF while parsing an object",
@@ -57,6 +83,22 @@
   check(line >= 1 && line <= lines && column <= text.size());
 }
 
+// Parses text again with whitespace on both sides and compares with plain, its own result. The
+// message of a failure may differ: an unterminated string meets a control character in the padding.
+void check_padded(const ostrel::Result<Value>& plain, std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  std::string padded(kSpace);
+  padded.append(text).append(kSpace);
+  const ostrel::Result<Value> r = ostrel::json::parse(padded);
+  if (r.status().code() == ostrel::Status::Code::kNoMemory) return;
+  check(r.status().code() == plain.status().code());
+  if (r.ok()) {
+    check(same_tree(plain.value(), r.value()));
+  } else {
+    check_error(r.status().message(), padded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +111,6 @@
   } else if (r.status().code() != ostrel::Status::Code::kNoMemory) {
     std::abort();
   }
+  if (r.status().code() != ostrel::Status::Code::kNoMemory) check_padded(r, text);
   return 0;
 }
